Every call to resetheadless puts the headless screen back to 1024 x 768, so running an existing test program against another screen size means changing its source. Let whoever starts the program choose the size that a reset goes back to, through an environment variable QUORVEX_HEADLESS_SCREEN written as WIDTHxHEIGHT, for example 800x600. The whole of that screen should be usable after the reset. With the variable unset or empty, a reset should behave as it does today. A value that cannot be used should be reported once on stderr, and 1024 x 768 kept. A size set by the test itself should still apply until the next reset.

resetheadless assigns a fresh winheadlessstate to winheadless and then sets the clock to 0. The default member values of that structure are a 1024 x 768 screen, a usable area of the same size and an origin of (0, 0). A reset therefore always ends on the same screen, whatever the person starting the program would like to exercise. The only way to get another size is a call to setheadlessscreensize after the reset, which has to be written into the test source.

That is awkward for layout and window placement code, where the interesting failures tend to appear on small or unusually shaped screens. The rest of the platform choice already comes from outside the program: the machine, the sound output, the desktop depth and the clock are read from QUORVEX_ variables by the platform setup. The headless screen is the natural companion to those, so I take the same form and call the variable QUORVEX_HEADLESS_SCREEN.

The reset is the right place to apply it. If I only changed the screen once at program start, the first resetheadless would discard the choice, because the assignment overwrites every field. Applying it directly after that assignment makes each reset land on the chosen screen. A program that never resets keeps the structure's own 1024 x 768, which is why I describe the variable as the size a reset goes back to and not as the initial size of the machine.

I considered applying the size in winusemachine as well. A test may legitimately set its screen first and choose the machine afterwards, and the environment would then silently replace a size the test asked for. Keeping the variable tied to the reset gives a simple precedence: the reset establishes the starting screen, and a later setheadlessscreensize wins until the next reset. I put that sentence above setheadlessscreensize, since that is where a reader would wonder about it.

To apply the size I call setheadlessscreensize and do not write the two screen fields myself. That function also resets the usable area to the whole screen, as the comment at the top of the namespace says. Writing only screenwidth and screenheight would leave a usable area of 1024 x 768 on an 800 x 600 screen, which is a desktop that cannot exist. With no variable set, the call passes WIN_HEADLESSSCREENWIDTH and WIN_HEADLESSSCREENHEIGHT, so it stores the values the fresh state already holds.

The value is read once, on the first reset, and kept in a function-local static. This matches the platform setup, which also reads its environment once, and it means the screen cannot change between two resets of the same run. It also gives the report on stderr its once-only behaviour without a separate flag, because the static's initialiser is the only code that prints. The cost is that a test cannot change the variable halfway through a process and expect the next reset to notice.

Parsing is strict on purpose. The text is split at the first x, and each side must be a complete decimal number from 1 to WIN_MAXSIZE, which is 32767. std::from_chars suits this because it ignores the locale, reports overflow and says where it stopped, so trailing characters can be refused. The lower bound agrees with setheadlessscreensize, which ignores sizes below 1. The upper bound is the largest outer window size the core keeps, and a screen beyond it would serve no test. An empty variable counts as unset, since clearing a variable that way in a shell is common.

Take QUORVEX_HEADLESS_SCREEN=800x600. At present a reset ignores it and leaves a 1024 x 768 screen; with the new code the reset leaves an 800 x 600 screen with a usable area of 800 x 600 at (0, 0). Now take 800x. The second side is empty, so the text is refused, one line goes to stderr and the screen is 1024 x 768. The same happens with 800x600x32, because the height would have to be read from 600x32 and the number ends before the text does, and with 32768x600, because the width is one above the limit.

A half-valid value must not leave a half-applied size. The parser fills a local record and copies it out only when both sides are good, so the default width and height survive together after a refusal. The message quotes the variable, the rejected text, the accepted range and the size that is kept, which should be enough to correct a typing mistake.

Tests need separate processes, because the value is fixed at the first reset. One run with 800x600 should check the screen size and the usable area after a reset, then set another size, reset again and expect 800 x 600 back. A run with a malformed value should expect 1024 x 768 and a single message across two resets. Existing checks that expect 1024 x 768 after a reset hold as long as the variable is unset, so the normal test run should not define it.

@@ -3,6 +3,12 @@
 #include "platform/core/testing/coretesting.h"
 #include "platform/kernel/syssetup.h"
 #include "platform/kernel/testing/kerneltesting.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +16,51 @@
 // state. Setting the screen size also resets the usable area to the whole screen, so a smaller
 // area has to be set after the size.
 constexpr uint64_t nanospermilli = 1000000;
+
+// The screen resetheadless goes back to, as WIDTHxHEIGHT (800x600); unset or empty: 1024x768.
+constexpr const char* screenvariable = "QUORVEX_HEADLESS_SCREEN";
+
+struct headlessscreen {
+    int32_t width, height;
+};
+
+// One side of the size: a decimal number from 1 to WIN_MAXSIZE and nothing else. 1, or 0.
+int32_t readscreenside(std::string_view text, int32_t* out) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > WIN_MAXSIZE) {
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
+// 1, or 0 for a text that is not WIDTHxHEIGHT (out is then left as it was).
+int32_t readscreensize(std::string_view text, headlessscreen* out) {
+    const size_t cross = text.find('x');
+    headlessscreen size{};
+    if (cross == std::string_view::npos || !readscreenside(text.substr(0, cross), &size.width) ||
+        !readscreenside(text.substr(cross + 1), &size.height)) {
+        return 0;
+    }
+    *out = size;
+    return 1;
+}
+
+// Reads the environment on the first call only, so a bad value is said once.
+headlessscreen startscreen() {
+    static const headlessscreen screen = [] {
+        headlessscreen size{WIN_HEADLESSSCREENWIDTH, WIN_HEADLESSSCREENHEIGHT};
+        const char* text = std::getenv(screenvariable);
+        if (text && *text && !readscreensize(text, &size)) {
+            std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT (each 1 to %d); using %dx%d\n",
+                         screenvariable, text, WIN_MAXSIZE, size.width, size.height);
+        }
+        return size;
+    }();
+    return screen;
+}
 
 } // namespace
 
@@ -29,6 +80,7 @@
     return syssetplatform(setup) == 0 ? 0 : WINERR_BADSTATE;
 }
 
+// The screen goes back to the size QUORVEX_HEADLESS_SCREEN asks for, all of it usable.
 void resetheadless() {
     for (platformwindow& w : winwindowtable) {
         if (w.inuse) {
@@ -41,9 +93,13 @@
     winforeground = nullptr;
     winresetqueue();
     winheadless = winheadlessstate{};
+    // Through the control, so that the usable area follows the screen.
+    const headlessscreen screen = startscreen();
+    setheadlessscreensize(screen.width, screen.height);
     setheadlesstime(0);
 }
 
+// Wins over the size from the environment until the next resetheadless.
 void setheadlessscreensize(int32_t width, int32_t height) {
     if (width < 1 || height < 1) {
         return;
